The factor list tests take the list from a helper's return value but read its square count from FFT_STATE afterwards, so the second value depends on the call just before it. The length text is repeated by hand on most checks, and the check on the list length lacks it. The conditions on square and middle factors also list cases that the primality check already covers. Tidy this up so that each result is read as one piece, failures name the length uniformly and the conditions are minimal, with exactly the same lists accepted and rejected.

Both tests run FFT_FACTOR through factor_list, which returns only a copy of FACTORS up to NFACTOR. The number of square factors comes from a separate read of FFT_STATE.NSQUARE, once in the table loop and once in the loop over lengths. Both reads are right today because nothing calls FFT_FACTOR in between. That dependence is silent, though: if someone factors a second length between the two lines, the list and the count belong to different lengths and the check compares nonsense.

The file already has a type for the complete answer. FactorRow holds a length, its factors and its nsquare, and the table is made of such rows. So I let the helper return a FactorRow, filled immediately after the call, and name it factor_row. The expected row and the obtained row then have the same shape, and FFT_STATE is read in one function. A pair or a second struct would also work, but it would only duplicate FactorRow.

An alternative is to call fft_detail::factor_length, which writes the list, the count and nsquare to the caller's own variables. That would remove the global state from the tests altogether, but it would also stop them exercising FFT_FACTOR and what it stores in FFT_STATE. The transform's routines share that state, so the tests should keep going through FFT_FACTOR.

The second repetition is the suffix that prints "n = " and the length. Most assertions carry it, but ASSERT_LE(m, 32) does not, so a list that is too long would be reported without its length. One SCOPED_TRACE at the top of each loop body covers the assertions below it, including that one. I build the text with std::to_string, which needs the <string> header. I prefer this to a Message object because keldranor has a testing namespace of its own, so an unqualified testing::Message would be looked up in the wrong place.

The trace does change how a failure looks: the length appears in the trace section of the report instead of directly after the failed expression. Nothing changes for a passing run. The loop over lengths now builds one short string per iteration, 99,999 in total, which is probably a small cost beside the primality checks. I keep the assertions inside the test body rather than moving them to a helper, because a fatal assertion in a helper returns only from the helper, and the loop would carry on to the next length unless it were stopped explicitly.

The third point is the logic of the conditions. For a mirrored factor the test accepts 4, 2 or a prime, and 2 is a prime, so the middle alternative adds nothing. For the middle part there are two branches: a single value passes if it is at most 4 or prime, and anything else must be a strictly ascending run of primes. The earlier ASSERT_GE(v, 2) has already excluded values below 2, so "at most 4" means 2, 3 or 4. Of these only 4 is not prime. A single 4 is therefore the one real exception, and a single prime is simply a run of length one.

Length 36 shows the exception. Its list is {3, 4, 3} with NSQUARE 1, so the middle is {4}. Under the present lines the size is 1 and 4 <= 4 holds, so the check passes. Under the new lines the test for a single 4 is true and the loop continues with the next length. For length 2 the list is {2} with NSQUARE 0, so the middle is {2}. Today that passes through 2 <= 4; afterwards it goes through the loop, where is_prime(2) is true and there is no previous element to compare with.

The rejected cases must stay rejected as well. A middle of {9} fails today because 9 is neither at most 4 nor prime, and it fails afterwards at the primality assertion. A middle of {2, 4} has size 2, so it does not match the exception and fails on the 4 in both versions. A middle of {3, 3} fails ASSERT_LT in both. An empty middle skips the loop and passes, as it does now.

The simplification relies on is_prime accepting 2 and 3. The present lines already demand that: length 6 has no square factor, so its middle is {2, 3}, and the existing loop asserts is_prime on both values. The comment above the test speaks of a single 2, 3 or 4, which would no longer match the code, so I reword it to mention a single 4 and say that a square factor is 4 or a prime.

No new test case is needed, because the tests themselves are what changes and the accepted set is the same. The table comparison keeps both expectations. For 2147302777, for instance, the factors must still equal {46327, 46351} and nsquare must still equal 0, with both values now taken from the same returned row. The loop over lengths keeps its bounds on the list length, the mirror comparison and the product, so the whole range from 2 to 100000 is still checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fft/fft_entry.hpp"
@@ -14,9 +15,13 @@
   std::int32_t nsquare;
 };
 
-std::vector<std::int32_t> factor_list(std::int32_t n) {
+// The row FFT_FACTOR gives for n, copied out of FFT_STATE in one go so that the list and its
+// number of squares always belong to the same length.
+FactorRow factor_row(std::int32_t n) {
   FFT_FACTOR(n);
-  return {FFT_STATE.FACTORS, FFT_STATE.FACTORS + FFT_STATE.NFACTOR};
+  return {n,
+          {FFT_STATE.FACTORS, FFT_STATE.FACTORS + FFT_STATE.NFACTOR},
+          FFT_STATE.NSQUARE};
 }
 
 bool is_prime(std::int64_t p) {
@@ -51,40 +56,42 @@
       {2147302777, {46327, 46351}, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(factor_list(row.n), row.factors) << "n = " << row.n;
-    EXPECT_EQ(FFT_STATE.NSQUARE, row.nsquare) << "n = " << row.n;
+    SCOPED_TRACE("n = " + std::to_string(row.n));
+    const FactorRow got = factor_row(row.n);
+    EXPECT_EQ(got.factors, row.factors);
+    EXPECT_EQ(got.nsquare, row.nsquare);
   }
 }
 
 // Every length up to 100000 gives a list whose product is n, whose q leading square factors
-// are mirrored at the back, and whose middle is empty, a single 2, 3 or 4, or ascending
-// distinct primes.
+// (each 4 or a prime) are mirrored at the back, and whose middle is empty, a single 4, or
+// ascending distinct primes.
 TEST(FftFactor, EveryListIsSymmetricInItsSquaresAndMultipliesToTheLength) {
   for (std::int32_t n = 2; n <= 100000; ++n) {
-    const auto f = factor_list(n);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const FactorRow got = factor_row(n);
+    const auto& f = got.factors;
     const auto m = static_cast<std::int32_t>(f.size());
-    const std::int32_t q = FFT_STATE.NSQUARE;
+    const std::int32_t q = got.nsquare;
     ASSERT_LE(m, 32);
-    ASSERT_GE(m - 2 * q, 0) << "n = " << n;
+    ASSERT_GE(m - 2 * q, 0);
     std::int64_t product = 1;
     for (const std::int32_t v : f) {
-      ASSERT_GE(v, 2) << "n = " << n;
+      ASSERT_GE(v, 2);
       product *= v;
     }
     ASSERT_EQ(product, n);
     for (std::int32_t i = 0; i < q; ++i) {
-      ASSERT_EQ(f[i], f[m - 1 - i]) << "n = " << n;
-      ASSERT_TRUE(f[i] == 4 || f[i] == 2 || is_prime(f[i])) << "n = " << n;
+      ASSERT_EQ(f[i], f[m - 1 - i]);
+      ASSERT_TRUE(f[i] == 4 || is_prime(f[i]));
     }
     const std::vector<std::int32_t> middle(f.begin() + q, f.end() - q);
-    if (middle.size() == 1) {
-      ASSERT_TRUE(middle[0] <= 4 || is_prime(middle[0])) << "n = " << n;
-    } else {
-      for (std::size_t i = 0; i < middle.size(); ++i) {
-        ASSERT_TRUE(is_prime(middle[i])) << "n = " << n;
-        if (i > 0) {
-          ASSERT_LT(middle[i - 1], middle[i]) << "n = " << n;
-        }
+    // A 4 in the middle stands alone; any other middle is a run of primes.
+    if (middle.size() == 1 && middle[0] == 4) continue;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      ASSERT_TRUE(is_prime(middle[i]));
+      if (i > 0) {
+        ASSERT_LT(middle[i - 1], middle[i]);
       }
     }
   }
